The range cases in the `FieldParse` table test copy their limits as plain numbers, such as 4 to 37 for latitude degrees. If a real input field range were changed by mistake, these cases would still pass. They also leave gaps at the edges: no case accepts longitude 68 or 97, refuses latitude 3, or names the seconds field.

The range cases should test the ranges that the input fields really have, at both ends of each field. The tests should also confirm that text parsing and the range check agree on which numbers a field accepts.

The range rows of the table give `ParseField` a text together with two literal limits, for example "38" with 4 and 37, and expect a refusal. That shows that `ParseField` respects whatever limits it receives. It says nothing about the limits that the program defines for its fields, because the numbers 4, 37, 68, 97, 0 and 59 are typed into the rows. The comment above the table speaks of the field ranges, so the rows promise more than they check.

The real limits are declared beside `ParseField` as `FieldRange` constants, and `FieldRangeOf` selects one by direction and part, where part 0 is degrees, 1 is minutes and 2 is seconds. Suppose the upper latitude limit became 38 by mistake. Under the present lines the row `LatitudeAboveRange` still passes 4 and 37, `ParseField` still refuses "38", and the row passes. Once the row takes its limits from `FieldRangeOf`, `ParseField` receives 4 and 38, accepts the text and returns 38. The row expects a refusal and 0, so it fails, as it should.

The coverage at the edges is uneven as well. Longitude has rows only for 67 and 98, both refused, so a lower limit of 70 would not show up even with the real range in use. Latitude goes from an accepted 4 straight to a refused 0, which would miss a lower limit of 3. Minutes have a refused 60, and no row is named for seconds. I want the accepted end and the refused neighbour on both sides of each range.

I define four local constants, `Latitude`, `Longitude`, `Minutes` and `Seconds`, from `FieldRangeOf` and use their `Lowest` and `Highest` in the range rows. Going through `FieldRangeOf` rather than naming the range constants directly also tests the selection by part. The texts and expected values stay literal on purpose. If they were computed from the range too, a wrong limit would move the input and the expectation together, and the row would pass again.

I considered replacing the two limit columns of `Row` with one `FieldRange` member. That would be tidier, but it would mean rewriting every row, including the syntax rows that use `Min` and `Max`, without checking anything more. Syntax rows such as `PastedBlanks` and `TrailingLetter` keep their literal 0 and 59, because they are about how the text is read and not about which field it belongs to. `Plain` and `NegativeBelowRange` do switch, since 24 is a latitude value and the refusal of "-1" depends on the lower limit of the minutes.

The second need is agreement between `FieldRange::contains` and `ParseField`. Both decide whether a number lies in a range with both ends included, but one works on a number and the other on text. The header says that a headless run makes the same check as the fields, and that check probably rests on `contains`. An exclusive comparison in only one of the two would let the interactive and the headless path disagree about an edge value.

So I add a test that goes through both directions and all three parts, and tries every number from one below `Lowest` to one above `Highest`. For longitude degrees it tries 67 to 98. At 97 `contains` is true, so the test expects `ok` to be true and the value to be 97. At 98 it expects false and 0. This loop also reaches minutes and seconds for longitude, which the table constants do not, because those take parts 1 and 2 with the latitude flag.

The loop cannot replace the table rows. It takes its expectations from the range itself, so it would accept a wrong limit as long as both functions agreed on it. The rows pin the numbers and the loop pins the agreement. In the loop, `value` starts at 1234 and `ok` at the opposite of the expected flag, as in the table, so an output that is never written shows up as a failure.

A few details need care. `std::to_string` requires `<string>`, so I include it directly. The temporary string lives until the `ParseField` call has finished, so the `std::string_view` parameter is safe. The lower neighbour of minutes and seconds is -1, which is sent as "-1", and the existing negative row already expects that text to be refused. A failure message has to name the direction, the part and the number, since a bare line number inside three nested loops would not tell which input went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quadrivo;
 
@@ -25,6 +26,12 @@
     // syntax or from a value that does not fit in int32_t.
     constexpr int32_t Min = std::numeric_limits<int32_t>::min();
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+    // The range rows take the limits of the real fields. Their texts and results stay literal, so
+    // a limit changed by mistake makes a row fail.
+    constexpr FieldRange Latitude = FieldRangeOf(true, 0);
+    constexpr FieldRange Longitude = FieldRangeOf(false, 0);
+    constexpr FieldRange Minutes = FieldRangeOf(true, 1);
+    constexpr FieldRange Seconds = FieldRangeOf(true, 2);
     struct Row {
         const char *Name;
         std::string_view Text;
@@ -35,7 +42,7 @@
     };
     // Cases of the coordinate input rules and the field ranges of its table.
     const Row rows[] = {
-        {"Plain", "24", 4, 37, true, 24},
+        {"Plain", "24", Latitude.Lowest, Latitude.Highest, true, 24},
         {"PastedBlanks", " 12 ", 0, 59, true, 12},
         {"ControlCharacters", "\t7\r\n", 0, 59, true, 7},
         {"TrailingLetter", "12a", 0, 59, false, 0},
@@ -44,7 +51,7 @@
         {"OnlyBlanks", "   ", 0, 59, false, 0},
         {"PlusSign", "+5", 0, 59, true, 5},
         {"MinusZero", "-0", 0, 59, true, 0},
-        {"NegativeBelowRange", "-1", 0, 59, false, 0},
+        {"NegativeBelowRange", "-1", Minutes.Lowest, Minutes.Highest, false, 0},
         {"SignAlone", "-", Min, Max, false, 0},
         {"TwoSigns", "+-1", Min, Max, false, 0},
         {"InnerBlank", "1 2", Min, Max, false, 0},
@@ -54,13 +61,22 @@
         {"JustOverInt32", "2147483648", Min, Max, false, 0},
         {"JustUnderInt32", "-2147483649", Min, Max, false, 0},
         {"Huge", "99999999999999999999", Min, Max, false, 0},
-        {"LatitudeAboveRange", "38", 4, 37, false, 0},
-        {"LatitudeTop", "37", 4, 37, true, 37},
-        {"LatitudeBottom", "4", 4, 37, true, 4},
-        {"LatitudeZero", "0", 4, 37, false, 0},
-        {"LongitudeBelow", "67", 68, 97, false, 0},
-        {"LongitudeAbove", "98", 68, 97, false, 0},
-        {"MinutesSixty", "60", 0, 59, false, 0},
+        {"LatitudeAboveRange", "38", Latitude.Lowest, Latitude.Highest, false, 0},
+        {"LatitudeTop", "37", Latitude.Lowest, Latitude.Highest, true, 37},
+        {"LatitudeBottom", "4", Latitude.Lowest, Latitude.Highest, true, 4},
+        {"LatitudeBelow", "3", Latitude.Lowest, Latitude.Highest, false, 0},
+        {"LatitudeZero", "0", Latitude.Lowest, Latitude.Highest, false, 0},
+        {"LongitudeBelow", "67", Longitude.Lowest, Longitude.Highest, false, 0},
+        {"LongitudeBottom", "68", Longitude.Lowest, Longitude.Highest, true, 68},
+        {"LongitudeTop", "97", Longitude.Lowest, Longitude.Highest, true, 97},
+        {"LongitudeAbove", "98", Longitude.Lowest, Longitude.Highest, false, 0},
+        {"MinutesBottom", "0", Minutes.Lowest, Minutes.Highest, true, 0},
+        {"MinutesTop", "59", Minutes.Lowest, Minutes.Highest, true, 59},
+        {"MinutesSixty", "60", Minutes.Lowest, Minutes.Highest, false, 0},
+        {"SecondsNegative", "-1", Seconds.Lowest, Seconds.Highest, false, 0},
+        {"SecondsBottom", "0", Seconds.Lowest, Seconds.Highest, true, 0},
+        {"SecondsTop", "59", Seconds.Lowest, Seconds.Highest, true, 59},
+        {"SecondsSixty", "60", Seconds.Lowest, Seconds.Highest, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -73,3 +89,23 @@
         EXPECT_EQ(value, row.Value);
     }
 }
+
+// ParseField and FieldRange::contains have to accept the same numbers in each of the six fields.
+// The numbers run from one below the range to one above it.
+TEST(FieldParse, AgreesWithFieldRange)
+{
+    for (bool latitude : {true, false}) {
+        for (int part = 0; part < 3; ++part) {
+            const FieldRange range = FieldRangeOf(latitude, part);
+            for (int32_t typed = range.Lowest - 1; typed <= range.Highest + 1; ++typed) {
+                const bool expected = range.contains(typed);
+                int32_t value = 1234;
+                bool ok = !expected;
+                ParseField(std::to_string(typed), value, range.Lowest, ok, range.Highest);
+                EXPECT_EQ(ok, expected) << latitude << " part " << part << ": " << typed;
+                EXPECT_EQ(value, expected ? typed : 0)
+                    << latitude << " part " << part << ": " << typed;
+            }
+        }
+    }
+}
